Listing a backup's blocks, or printing the content of a block, can report success although the output was never fully written, for example when standard output goes to a full disk. When a write error is noticed, the command fails without saying why. Both commands should fail whenever their output can't be written, and say so on standard error, because scripts rely on the exit status.

printList looks at ferror(stdout) only after a further batch of records has arrived and before that batch is printed. When getHashesFromList returns 0 at the end of the list, the function returns that 0 at once, so whatever happened to the last batch is never examined. utilBlock compares the result of fwrite with got, but stdout is normally buffered for a file, so fwrite can accept bytes that fail only when the buffer is written out. The function then returns 0, and that result is the exit status of the command.

Take a list of 10 blocks that fits into one batch, with stdout on a full device. The first call returns 10, ferror is still clear, and the lines go into the buffer. The next call returns 0, and printList returns 0 although nothing was stored. Likewise, for a block of 100 bytes, fwrite returns 100 and utilBlock returns 0. With the change, both cases flush stdout before they answer, the flush fails, and the result is FAILED, which is 1, with a message on standard error.

Checking ferror alone at the end would not be enough, because the error flag is not set while the bytes still wait in the buffer. So I want one small helper that calls fflush, looks at both its result and ferror, and reports the failure. Looking at ferror as well matters because an earlier write may have failed while the last flush has nothing left to write. Flushing after each batch would also work, but it adds writes to a long listing without making the final answer any better. The plain ferror check per batch stays, so a long listing still ends early on a dead output, and it now goes through the same helper and is explained too. In utilBlock a short fwrite can simply leave the loop, since it sets the error flag on stdout and the helper then returns false.

The other results have to stay as they are. A negative count from getHashesFromList is still returned unchanged, because callers may tell -1 from FAILED. A stop request still ends the listing with FAILED when another batch has arrived, and a list that has reached its end still succeeds despite a late stop request. A block of length zero prints nothing, so the flush has nothing to do and the result remains 0. Where SIGPIPE is ignored, a reader that closes its pipe early also shows up as a write error, so such a listing now fails with the message. The dispatcher might do its own check of stdout at exit; that still has to be checked, but a second flush there does no harm.

A test should send a short list and a small block to /dev/full and expect the result 1 and the message on standard error. It should also run both commands with a working output and expect the same bytes as before and the result 0. A list longer than the stream's buffer, again on /dev/full, covers the check between batches.

@@ -37,19 +37,32 @@
     return false;
 }
 
+// Whether all output so far could be written; a word on standard error if not. The flush comes
+// first, since a short output may still lie in the buffer of stdout, where no error shows.
+bool outputWritten() {
+    const bool flushed = fflush(stdout) == 0;
+    if (flushed && ferror(stdout) == 0)
+        return true;
+    LOG_HERE(0, "Failed to write to standard output");
+    fprintf(stderr, "ferryd util: the output can't be written\n");
+    return false;
+}
+
 // Prints all blocks of a list, with their offsets or without. The list is long: a stop request ends it.
 int printList(HashListPtr* list, bool withOffset) {
     // Records are fetched FETCH at a time into one reused vector. getHashesFromList returns how
-    // many it filled, 0 at the end of the list and a negative value on error, and the loop ends on
-    // either with that value.
+    // many it filled, 0 at the end of the list and a negative value on error. An error is passed
+    // on; the end of the list is a success only if the output was written.
     std::vector<hashReferenceInfo> records(FETCH);
     for (;;) {
         const int count = getHashesFromList(list, records);
-        if (count < 1)
+        if (count < 0)
             return count;
-        // The stop request and any earlier write error on stdout are checked once per batch, so a
+        // Any earlier write error on stdout and the stop request are checked once per batch, so a
         // batch already being printed is finished first.
-        if (stopRequested() || ferror(stdout) != 0)
+        if (count == 0 || ferror(stdout) != 0)
+            return outputWritten() ? 0 : FAILED;
+        if (stopRequested())
             return FAILED;
         for (const hashReferenceInfo& record : std::span(records).first(static_cast<std::size_t>(count))) {
             char tuple[TUPLE3_SIZE];
@@ -188,11 +201,12 @@
             fprintf(stderr, "ferryd util: the block can't be read\n");
             return FAILED;
         }
+        // A short write leaves stdout in error, which outputWritten reports below.
         if (fwrite(buffer.data(), 1, static_cast<std::size_t>(got), stdout) != static_cast<std::size_t>(got))
-            return FAILED;
+            break;
         offset += static_cast<std::uint64_t>(got);
     }
-    return 0;
+    return outputWritten() ? 0 : FAILED;
 }
 
 int utilTupleHash(Arguments arguments) {
